The identifier test that checks time, sequence and node repeats the same substring-and-parse step for each group it reads, and removes the 0x8000 offset from the sequence on both sides of its comparison. Remove that repetition so the checks read clearly, with the values they compare unchanged.

At present hex takes a string that is already cut down to one group, so each of its six calls in this test has to wrap a substr of the identifier. The position and length, which are what tell one group from another, sit inside a nested call. The sequence group has a second repetition. Both last_sequence and sequence hold the raw group, so offset 19, length 4 is written twice, and the comparison then subtracts 0x8000 from each of them.

I want hex to take the identifier, a position and a length, and do the cutting itself. The sequence is the one group read in two places with the same offset, so it gets a small function of its own, sequence_of, which also subtracts 0x8000. I considered a function per group, or a struct holding a parsed identifier, but the time groups are each read at one place and the node is compared byte by byte, so that would add more code than it saves. The 0x1000 subtraction also happens only once and stays beside the comment that explains it.

The arithmetic must not shift. For a last group of 9fff, the present code stores 40959 and subtracts 0x8000 in the comparison, giving 8191. The expected next value is (8191 + 1) % 8192, which is 0, and a group of 8000 matches it. With sequence_of, 8191 is stored directly and the same 0 is expected. For 8a5f followed by 8a60, both forms compare 2656 with 2656. A group below 8000 wraps around in unsigned 64-bit arithmetic in both forms, so a wrong prefix on the new identifier is still caught.

The first identifier, read before the loop, has to go through sequence_of as well, otherwise the first round would compare a raw value with a reduced one. The comment on the wrap at 8192 stays true, while the comment in hex about callers passing one group has to change. No new test case is needed, because the existing assertions already pin these values.

@@ -149,38 +149,44 @@
     }
 }
 
-std::uint64_t hex(const std::string& text)
-{
-    // Reads a group of hex digits; the callers pass one group at a time.
-    return std::strtoull(text.c_str(), nullptr, 16);
+std::uint64_t hex(const std::string& text, std::size_t position, std::size_t length)
+{
+    // Reads the hex digits that stand at one place of an identifier.
+    return std::strtoull(text.substr(position, length).c_str(), nullptr, 16);
+}
+
+std::uint64_t sequence_of(const std::string& text)
+{
+    // The sequence group counts from 0x8000.
+    return hex(text, 19, 4) - 0x8000;
 }
 
 TEST(LutilUuidstr, TheGroupsHoldTheTimeTheSequenceAndTheNode)
 {
-    std::uint64_t last_sequence = hex(new_uuid().substr(19, 4));
+    std::uint64_t last_sequence = sequence_of(new_uuid());
     for (int round = 0; round < 3; ++round) {
         const std::string text = new_uuid();
         ASSERT_THAT(text, testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
 
         // The high group has to begin with the digit 1, which is removed before its bits join the
         // time.
-        const std::uint64_t time_high = hex(text.substr(14, 4)) - 0x1000;
+        const std::uint64_t time_high = hex(text, 14, 4) - 0x1000;
         // Reassembled from the high, middle and low groups as 16-, 16- and 32-bit parts.
-        const std::uint64_t time = time_high << 48 | hex(text.substr(9, 4)) << 32 | hex(text.substr(0, 8));
+        const std::uint64_t time = time_high << 48 | hex(text, 9, 4) << 32 | hex(text, 0, 8);
         const std::uint64_t units = time - 477316125000000;  // 0x1B21DD2138140
         // After the offset is taken away, the count has to be a whole number of ten-million units,
         // and that many units must lie within a minute of now.
         EXPECT_EQ(units % 10000000, 0u);
         EXPECT_NEAR(static_cast<double>(units) / 1e7, static_cast<double>(std::time(nullptr)), 60);
 
-        const std::uint64_t sequence = hex(text.substr(19, 4));
+        const std::uint64_t sequence = sequence_of(text);
         // The sequence group minus 0x8000 rises by one, wrapping at 8192. If the last was 0x9FFF,
         // (0x1FFF + 1) % 8192 is 0, so the next must read 0x8000.
-        EXPECT_EQ(sequence - 0x8000, (last_sequence - 0x8000 + 1) % 8192) << text;
+        EXPECT_EQ(sequence, (last_sequence + 1) % 8192) << text;
         last_sequence = sequence;
         for (std::size_t i = 0; i < 6; ++i) {
             // Each two-digit pair of the node group equals the matching byte of lutil_eaddr().
-            EXPECT_EQ(hex(text.substr(24 + 2 * i, 2)), lutil_eaddr()[i]) << text;
+            EXPECT_EQ(hex(text, 24 + 2 * i, 2), lutil_eaddr()[i]) << text;
         }
     }
 }
